The SPC reader accepts three kinds of input: a path, a file the caller has already opened, and contents held in memory. The reader's tests only ever load by path, so the other two could misplace a field or mishandle a short file without a test failing.

Please run the full-file test and the short-file test against all three inputs, with the input named in the test name so a failure says which one broke. Also check that an opened file loads the same after earlier reads from it, including a previous complete load.

`ReadSPCFile` has two overloads. One takes a path, and the other takes an `SpcFile`, which can itself be built from a path or from a span of bytes in memory. The header promises that the second overload does the same as the first. In the present lines, both `CaptionsFirstThenEveryField` and `ShortFilesReadAsZerosAndKeepDspRegisters` write their bytes to a `TempDir` and pass the resulting path, so that promise goes unchecked for opened files and for memory.

The path overload probably opens an `SpcFile` and forwards to the other one, so a test by path may already exercise much of the opened-file code. That is an inference about the implementation, though, and the tests should not depend on it. The in-memory case is the larger gap, because `SpcFile` keeps a separate span and an `inMemory_` flag. Its handling of offsets past the end is therefore likely a separate branch, which a load from disk does not reach.

The expectations I need already exist. The full-file test checks caption order, caption text and the register bytes, and the short-file test compares the image with `fileOrZero`. Copying those bodies for each input would leave three versions to keep in step. A second option is to load by path and by memory and compare the two images, but a fault common to both would then pass. I prefer to run the same absolute expectations for each input.

A value-parameterized fixture does this with little disturbance. `ReadFrom` names the three inputs, and `SpcReaderFrom` offers one `read` function that takes the bytes and chooses the route from `GetParam()`. For memory it builds the `SpcFile` from a span and writes no file. For the other two it writes `test.spc` into the fixture's folder, then passes either an opened `SpcFile` or the path itself. The test bodies only swap their write-and-read steps for `read`. An inner loop over the inputs would also work, but it would re-indent the whole full-file test and put all three inputs under one test name.

Take the short-file test with size 37. Today a 37-byte `short.spc` is written and read by path. Offset 0x25 is 37, which is not less than the size, so `fileOrZero(0x25)` is 0 and `image.PCL` must change from its dirty 0x55 to 0. With the new lines the same prefix also arrives as an opened file and as a 37-byte span, and each must give `PCL` 0. If the in-memory branch left the destination alone past the end, 0x55 would remain and the `Memory` instance would fail, whereas the present test would still pass.

Size 0 is worth keeping in the list for every input. The prefix is then an empty vector, so the span has no bytes and possibly a null data pointer, while the file routes get an empty file. All three should give zeros in the image, which follows from the header's rule that bytes past the end read as 0.

Object lifetimes need a little care. The span does not own its bytes, so the vector has to outlive the `SpcFile`; inside `read` the vector is a reference to the caller's object and the `SpcFile` is a temporary within the call. The same temporary closes an opened file before the next loop iteration rewrites `test.spc`. That matters on Windows, where a file still held open can get in the way of rewriting it or removing the folder.

An opened file raises one question that a path does not: the caller may already have read from it. `SpcFile` promises reads by absolute position, so an earlier read must not shift where the loader starts. The separate test reads 16 bytes at 0x8000 and then loads the same object twice into fresh images. Each pass checks the number of captions, the artist caption's text, `PCL`, the RAM, the DSP registers and the extra RAM. If the loader relied on the current stream position, the first pass would go wrong; if a load left the stream unusable, the second would.

There is a namespace trap here. Within `kantelo`, the plain name `testing` means the project's own test helpers, which is why `testing::TempDir` works. The GoogleTest names in the fixture and the instantiation therefore need a leading `::`. The only new include is `<span>`, since the fixture now names that type directly.

The two shared tests change their names, for example to `EachSource/SpcReaderFrom.CaptionsFirstThenEveryField/Memory`. A filter written as `SpcReader.*` would no longer select them, so any such filter in the build setup still has to be checked. The name function turns the parameter into a readable suffix, so a failure identifies the input at once. The new repeated-load test stays in the `SpcReader` suite, because it concerns only opened files and gains nothing from the parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -45,15 +46,44 @@
   return bytes;
 }
 
-TEST(SpcReader, CaptionsFirstThenEveryField) {
-  testing::TempDir dir;
+// What the reader can be given: a path, a file already opened, or contents in memory.
+enum class ReadFrom { Path, OpenedFile, Memory };
+
+std::string readFromName(const ::testing::TestParamInfo<ReadFrom>& info) {
+  const char* names[] = {"Path", "OpenedFile", "Memory"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+// Tests that must hold whichever way the bytes reach the reader.
+class SpcReaderFrom : public ::testing::TestWithParam<ReadFrom> {
+ protected:
+  void read(const Bytes& bytes, TagCaptions& captions, SpcImage& image, std::array<std::uint8_t, 128>& dsp) {
+    if (GetParam() == ReadFrom::Memory) {
+      ReadSPCFile(SpcFile(std::span<const std::uint8_t>(bytes)), captions, image, dsp);
+      return;
+    }
+    const auto path = dir_.write("test.spc", bytes);
+    if (GetParam() == ReadFrom::OpenedFile)
+      ReadSPCFile(SpcFile(path), captions, image, dsp);
+    else
+      ReadSPCFile(path, captions, image, dsp);
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, SpcReaderFrom,
+                         ::testing::Values(ReadFrom::Path, ReadFrom::OpenedFile, ReadFrom::Memory),
+                         readFromName);
+
+TEST_P(SpcReaderFrom, CaptionsFirstThenEveryField) {
   const Bytes bytes = patternFile();
-  const auto path = dir.write("full.spc", bytes);
   std::array<std::uint8_t, 128> dsp;
   dsp.fill(0xEE);
   Captions captions(dsp);
   SpcImage image;
-  ReadSPCFile(path, captions, image, dsp);
+  read(bytes, captions, image, dsp);
 
   ASSERT_EQ(captions.calls.size(), 3u);
   const TagLabel order[] = {TagLabel::Song, TagLabel::Game, TagLabel::Artist};
@@ -72,12 +102,11 @@
 
 // Each prefix of the full file: the image reads zeros past the end, the DSP registers keep what the
 // file does not replace. The image starts dirty, as one reused from an earlier load would be.
-TEST(SpcReader, ShortFilesReadAsZerosAndKeepDspRegisters) {
-  testing::TempDir dir;
+TEST_P(SpcReaderFrom, ShortFilesReadAsZerosAndKeepDspRegisters) {
   const Bytes full = patternFile();
   for (std::size_t size : {0u, 37u, 0x2Bu, 0x2Cu, 0x164u, 0x10100u, 0x10140u, 0x101C0u, 0x101E0u, 0x101FFu}) {
     SCOPED_TRACE(size);
-    const auto path = dir.write("short.spc", Bytes(full.begin(), full.begin() + size));
+    const Bytes prefix(full.begin(), full.begin() + size);
     std::array<std::uint8_t, 128> dsp;
     dsp.fill(0xEE);
     Captions captions(dsp);
@@ -85,7 +114,7 @@
     image.SP = image.PCL = 0x55;
     image.RAM.fill(0x55);
     image.ExtraRAM.fill(0x55);
-    ReadSPCFile(path, captions, image, dsp);
+    read(prefix, captions, image, dsp);
     auto fileOrZero = [&](std::size_t offset) { return offset < size ? full[offset] : std::uint8_t{0}; };
     EXPECT_EQ(image.PCL, fileOrZero(0x25));
     EXPECT_EQ(image.SP, fileOrZero(0x2B));
@@ -93,6 +122,28 @@
     for (std::size_t r = 0; r < dsp.size(); ++r)
       ASSERT_EQ(dsp[r], 0x10100 + r < size ? full[0x10100 + r] : 0xEE) << r;
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(image.ExtraRAM[i], fileOrZero(0x101C0 + i)) << i;
+  }
+}
+
+// An opened file may have been read before, in part or by a whole load: every load starts afresh.
+TEST(SpcReader, OpenedFileGivesTheSameAfterEarlierReads) {
+  testing::TempDir dir;
+  const Bytes bytes = patternFile();
+  const SpcFile file(dir.write("opened.spc", bytes));
+  std::array<std::uint8_t, 16> elsewhere{};
+  ASSERT_EQ(file.readAt(0x8000, elsewhere), elsewhere.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::array<std::uint8_t, 128> dsp{};
+    Captions captions(dsp);
+    SpcImage image;
+    ReadSPCFile(file, captions, image, dsp);
+    ASSERT_EQ(captions.calls.size(), 3u);
+    EXPECT_EQ(captions.calls[2].caption, "  Art  ");
+    EXPECT_EQ(image.PCL, bytes[0x25]);
+    EXPECT_TRUE(std::equal(image.RAM.begin(), image.RAM.end(), &bytes[0x100]));
+    EXPECT_TRUE(std::equal(dsp.begin(), dsp.end(), &bytes[0x10100]));
+    EXPECT_TRUE(std::equal(image.ExtraRAM.begin(), image.ExtraRAM.end(), &bytes[0x101C0]));
   }
 }
 
